The seed check for the generated benchmark school proves too little. It compares only the course in each cell, so a run that repeats the courses but swaps teachers or rooms still passes, as do two timetables that are both empty. It would also pass if the seeds were ignored. Benchmarks rely on seeds both to repeat a school and to vary it. Please have the tests confirm that the same seeds reproduce course, teacher, room and number of lessons placed in a non-empty timetable, and that changing either the school seed or the placement seed alone gives a different timetable.

SameSeedSameSchool generates a school with seed 3, fills it with seed 3, copies BanList, repeats both calls and compares the two results. The comparison reads one field, km, and the value returned by PlaceLessonsGreedily is thrown away both times. A cell also holds tea and room, and those matter to anyone timing the engine, because teacher clashes and room capacity decide how much work a rule check does. A generator that repeats courses but not teachers would give benchmark runs that are not comparable.

Two quieter holes sit in the same loop. Its bounds come only from the first copy, so a second school with more classes would pass unnoticed, and one with fewer would be indexed past its end. An empty timetable also satisfies it: if PlaceLessonsGreedily placed nothing in either run, every km would be an empty string and every comparison would succeed. The test should therefore establish that there is something to compare, and that both sides have the same size, before it looks at any cell.

The other half of what a seed means is that a different one gives a different result. GenerateSchool and PlaceLessonsGreedily each take their own seed, and the placement is declared to visit each class's cells in a random order. If either function ignored its argument and always used a fixed value, SameSeedSameSchool would pass perfectly. Only a test that varies the seeds can catch that, and it has to vary them one at a time, since changing both together would hide the one that has no effect.

For the repeat check I keep the assertion per cell and put teacher and room beside the course. I could count differing cells and expect zero, but then a failure would report only a number, while the present message gives ban and njs, which is where someone starts looking. For the opposite check the position is irrelevant and one difference is enough, so a small counting helper, DifferingCells, suits it. It compares course and teacher, because a new school seed may show itself in who teaches as much as in what is taught.

Some concrete cases show the effect. Suppose both runs put the same course in class 0 at njs 9, but with teacher A in the first run and teacher B in the second. The present loop compares equal km values and passes, while the new one stops at the tea comparison and prints 0 and 9. Suppose instead that placement returns 0 both times. Today the test passes, whereas the new ASSERT_GT sees 0 > 0 and fails at once. If the placement seed were ignored, DifferingCells would return 0 for seeds 3 and 4, and the new test would fail where today nothing in the seed check objects.

DifferingCells indexes the second list with the bounds of the first, so it is only safe for two schools of one shape. Both comparisons use the default shape, whose 8 periods over seven weekdays and 2 weeks give 112 slots for each of 60 classes, and the shape does not depend on the seed. I state that condition in the helper's comment instead of adding size handling that these calls do not need. In the repeat test, where equal sizes are part of the claim, they are asserted.

Expecting a difference between random results could be fragile in principle. Here the comparison spans 6720 cells, and a single one has to differ, so a chance match between seeds 3 and 4 is not a practical concern. I ask for more than zero and no larger amount, because any higher threshold would be a guess about the generator. The school seed probably affects the subjects or the teacher assignment, and either would reach the filled cells.

Each comparison regenerates the school before placing, so lessons from an earlier placement cannot leak into the next. The copy of BanList keeps its contents when the system is replaced, as the existing test already relies on. The opening comment numbers the tests by what they check, so it has to mention the new one and call the greedy rules test the fourth. Nothing outside the tests changes, and the existing course comparison stays in place.

@@ -2,7 +2,8 @@
  * Checks the benchmark school generator and its greedy placer against the process-wide timetable
  * returned by Sys(). The first test checks that each requested shape yields the expected sizes,
  * presets, hours and teacher loads. The second checks that one seed always yields the same
- * timetable. The third checks that greedy placement keeps hours, daily maxima, teacher slots and
+ * timetable. The third checks that another seed for the school or for the placement changes the
+ * timetable. The fourth checks that greedy placement keeps hours, daily maxima, teacher slots and
  * room capacity. GenerateSchool replaces the whole system, so each test generates before it reads.
  */
 #include "model/lessoncounts.h"
@@ -18,6 +19,21 @@
 using velmora::bench::GenerateSchool;
 using velmora::bench::PlaceLessonsGreedily;
 using velmora::bench::SchoolShape;
+
+namespace {
+
+// Counts the cells whose course or teacher differs. Both lists must come from schools of one shape.
+int DifferingCells(const QList<Class> &a, const QList<Class> &b)
+{
+    int count = 0;
+    for (int ban = 0; ban < a.size(); ++ban)
+        for (int njs = 0; njs < a[ban].kb.size(); ++njs)
+            count += a[ban].kb[njs].km != b[ban].kb[njs].km
+                     || a[ban].kb[njs].tea != b[ban].kb[njs].tea;
+    return count;
+}
+
+} // namespace
 
 TEST(GeneratedSchool, HasTheShapeAskedFor)
 {
@@ -75,14 +91,37 @@
 TEST(GeneratedSchool, SameSeedSameSchool)
 {
     GenerateSchool({}, 3);
-    PlaceLessonsGreedily(3);
+    const int firstPlaced = PlaceLessonsGreedily(3);
+    ASSERT_GT(firstPlaced, 0) << "two empty timetables would prove nothing";
     // The timetable is copied before the second GenerateSchool replaces it.
     const QList<Class> first = Sys().BanList;
     GenerateSchool({}, 3);
+    EXPECT_EQ(PlaceLessonsGreedily(3), firstPlaced);
+    const QList<Class> &second = Sys().BanList;
+    ASSERT_EQ(second.size(), first.size());
+    for (int ban = 0; ban < first.size(); ++ban) {
+        ASSERT_EQ(second[ban].kb.size(), first[ban].kb.size()) << ban;
+        for (int njs = 0; njs < first[ban].kb.size(); ++njs) {
+            ASSERT_EQ(second[ban].kb[njs].km, first[ban].kb[njs].km) << ban << " " << njs;
+            ASSERT_EQ(second[ban].kb[njs].tea, first[ban].kb[njs].tea) << ban << " " << njs;
+            ASSERT_EQ(second[ban].kb[njs].room, first[ban].kb[njs].room) << ban << " " << njs;
+        }
+    }
+}
+
+TEST(GeneratedSchool, EitherSeedChangesTheTimetable)
+{
+    GenerateSchool({}, 3);
     PlaceLessonsGreedily(3);
-    for (int ban = 0; ban < first.size(); ++ban)
-        for (int njs = 0; njs < first[ban].kb.size(); ++njs)
-            ASSERT_EQ(Sys().BanList[ban].kb[njs].km, first[ban].kb[njs].km) << ban << " " << njs;
+    const QList<Class> first = Sys().BanList;
+    // The same school, filled with another placement seed.
+    GenerateSchool({}, 3);
+    PlaceLessonsGreedily(4);
+    EXPECT_GT(DifferingCells(first, Sys().BanList), 0) << "placement seed";
+    // Another school, filled with the same placement seed.
+    GenerateSchool({}, 4);
+    PlaceLessonsGreedily(3);
+    EXPECT_GT(DifferingCells(first, Sys().BanList), 0) << "school seed";
 }
 
 TEST(GeneratedSchool, GreedyLessonsKeepEveryRule)
